The whole-file reader test works out what it expects by searching each path for the words "empty" and "absent". The search covers the temporary folder's name too, so a folder containing either word makes a correct reader fail. The same paths are also spelled out again wherever they are needed.

Each case should state its own expected bytes and whether the path counts as missing, with one set of checks for refused and successful reads, and each scratch path written once. Every present check stays, and successful reads should also be checked as not missing.

The case table in this test carries only part of what each case expects. A row gives a path, a limit and a reason for refusal, and the loop works out the rest from the path. For a successful read, the expected bytes are "" if the path contains "empty" and `bytes` otherwise. For a refused read, `missing` is expected to be true if the path contains "absent". A reader therefore has to combine the table with two substring searches to learn what a row means.

Those searches are also slightly wrong. `c.path` is the full path, which starts with whatever `fs::temp_directory_path()` returns, so the search looks at the surroundings as well as at the name the test chose. Suppose the temporary directory is `/tmp/empty-box`. The path of the 8-byte file then contains "empty", so the loop expects "" while a correct reader returns all 8 bytes, and the check fails. Likewise, with `/tmp/absent-box` the folder row expects `missing` to be true, although the folder exists and the reader should report false.

The cause is that expectations are inferred from a name when they are facts about the case. I want them in the table, so `Case` gets two more members, `data` and `missing`. The file rows with limits `kMaxFileBytes` and 8 state `bytes` and false, the empty row states "" and false, and the absent row is the one that states true. With `/tmp/empty-box` as the temporary directory, the file row still expects the 8 bytes, because nothing looks at the path any more.

A narrower repair would be to compare only the last component of the path, or to compare the whole path with a known one. Either would remove the false match, but the loop would still hold special cases for particular rows, and a new row with different contents would need another condition. Stating the values costs two short columns and leaves the loop with no knowledge of individual cases. I write both columns in every row instead of relying on default member initializers, so that a row can be read without looking back at the struct.

Once the expectations are data, the two branches of the loop have no reason to exist. Apart from the check of `missing`, which only the refused branch makes, they differ only in the values they compare against, so one sequence can check `error`, `ok()`, `data` and `missing` for all rows. The expected error is "" when `why` is empty, and otherwise "cannot read " followed by the path and the reason. For the file with limit 7 that still ends in ": it is larger than 7 bytes", and for the empty path it is still "cannot read : no file named". No check is lost: a refused row has "" in its `data` column, which is the same demand as `got.data` being empty.

The merge does add one thing. Today the success branch never looks at `missing`, whereas the common sequence compares it for successful reads too and expects false. That follows from the contract in `FileContents`, where `missing` is false by default and is true when nothing exists at the path. A file that has just been read whole clearly exists. I consider this a useful check, since a caller that treats `missing` as "use the defaults" would be misled by a stray true.

The other repetition is the paths themselves. `(dir / "file").string()` appears in three rows and again in the `Resources::readFile` call, and the folder is spelled out in its row, in the failing read and in the expected log text. I give the five scratch paths names right after `dir` and use those names for creating the entries, for the table and for the `Resources` checks. A typo in one spelling can then no longer make the test create one entry and read another.

There is one trap in using named strings. The empty file is made by the statement `std::ofstream(dir / "empty");`, which is an expression because of the `/`. With a plain identifier between the parentheses, C++ would parse the same form as the declaration of a variable with that name, and it would clash with the string in the same scope. Braces avoid this, so that statement becomes `std::ofstream{emptyPath};`, which still creates a temporary stream that opens the file and closes it at once. The stream that writes `bytes` has two arguments and a `<<` after it, so it keeps its parentheses.

The remaining behaviour of the test should stay put. The rows keep their order, limits and reason texts, and the limit is still pinned as inclusive by the pair 8 and 7. The `Resources` part still requires the output string to be emptied, the failure count to rise by one, the same log line to be present and the later read to return `bytes`. The comments about the error text and about the absent file remain true, so I keep them next to the checks they explain.

@@ -21,48 +21,51 @@
 TEST(FileRead, RefusesWhatIsNotAFileByNameAndReadsFilesExactly) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("wb-read-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "folder");
+    const std::string filePath = (dir / "file").string();
+    const std::string emptyPath = (dir / "empty").string();
+    const std::string folderPath = (dir / "folder").string();
+    const std::string pipePath = (dir / "pipe").string();
+    const std::string absentPath = (dir / "absent").string();  // never created
+    fs::create_directories(folderPath);
     // The length is given because the first byte is zero: without it the string would end there
     // and be empty.
     const std::string bytes("\x00\x01 text\xff", 8);
-    std::ofstream(dir / "file", std::ios::binary) << bytes;
-    // Opening and closing the stream is enough to create a file of zero bytes.
-    std::ofstream(dir / "empty");
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);  // opening must not wait for a writer
+    std::ofstream(filePath, std::ios::binary) << bytes;
+    // Opening and closing the stream is enough to create a file of zero bytes. The braces matter:
+    // with parentheses this would declare a stream named emptyPath.
+    std::ofstream{emptyPath};
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);  // opening must not wait for a writer
 
     struct Case {
         std::string path;
         std::size_t limit;
-        std::string why;  // "" when the read succeeds
+        std::string why;   // "" when the read succeeds
+        std::string data;  // the bytes expected, "" when the read is refused
+        bool missing;      // whether the path counts as missing
     };
     // The limit is inclusive: the 8-byte file passes with a limit of 8 and is refused with 7.
     const Case cases[] = {
-        {(dir / "file").string(), kMaxFileBytes, ""},
-        {(dir / "file").string(), 8, ""},
-        {(dir / "empty").string(), kMaxFileBytes, ""},
-        {(dir / "file").string(), 7, ": it is larger than 7 bytes"},
-        {(dir / "folder").string(), kMaxFileBytes, ": it is a directory"},
-        {(dir / "pipe").string(), kMaxFileBytes, ": it is a pipe"},
-        {"/dev/null", kMaxFileBytes, ": it is a device"},
-        {(dir / "absent").string(), kMaxFileBytes, ": No such file or directory"},
-        {"", kMaxFileBytes, ": no file named"},
+        {filePath, kMaxFileBytes, "", bytes, false},
+        {filePath, 8, "", bytes, false},
+        {emptyPath, kMaxFileBytes, "", "", false},
+        {filePath, 7, ": it is larger than 7 bytes", "", false},
+        {folderPath, kMaxFileBytes, ": it is a directory", "", false},
+        {pipePath, kMaxFileBytes, ": it is a pipe", "", false},
+        {"/dev/null", kMaxFileBytes, ": it is a device", "", false},
+        {absentPath, kMaxFileBytes, ": No such file or directory", "", true},
+        {"", kMaxFileBytes, ": no file named", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const FileContents got = readWholeFile(c.path, c.limit);
-        if (c.why.empty()) {
-            EXPECT_TRUE(got.ok()) << got.error;
-            EXPECT_EQ(got.data, c.path.find("empty") != std::string::npos ? "" : bytes);
-        } else {
-            EXPECT_FALSE(got.ok());
-            // The message is built from the path and the reason, so an empty path gives "cannot
-            // read : no file named".
-            EXPECT_EQ(got.error, "cannot read " + c.path + c.why);
-            EXPECT_TRUE(got.data.empty());
-            // Only the absent file counts as missing, which lets a caller tell it from a path that
-            // exists but cannot be read as a file.
-            EXPECT_EQ(got.missing, c.path.find("absent") != std::string::npos);
-        }
+        // The message is built from the path and the reason, so an empty path gives "cannot
+        // read : no file named".
+        EXPECT_EQ(got.error, c.why.empty() ? "" : "cannot read " + c.path + c.why);
+        EXPECT_EQ(got.ok(), c.why.empty());
+        EXPECT_EQ(got.data, c.data);
+        // Only the absent file counts as missing, which lets a caller tell it from a path that
+        // exists but cannot be read as a file.
+        EXPECT_EQ(got.missing, c.missing);
     }
 
     // Asset reads go through it, and a refused one is a counted failure with the path in the log.
@@ -71,12 +74,11 @@
     const long before = Resources::failureCount();
     // Old contents show that a failed read empties the output instead of leaving it as it was.
     std::string out = "stale";
-    EXPECT_FALSE(Resources::readFile((dir / "folder").string(), out));
+    EXPECT_FALSE(Resources::readFile(folderPath, out));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(Resources::failureCount(), before + 1);
-    EXPECT_TRUE(
-        log.contains(LogLevel::Error, "cannot read " + (dir / "folder").string() + ": it is a directory"));
-    EXPECT_TRUE(Resources::readFile((dir / "file").string(), out));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "cannot read " + folderPath + ": it is a directory"));
+    EXPECT_TRUE(Resources::readFile(filePath, out));
     EXPECT_EQ(out, bytes);
     fs::remove_all(dir);
 }
